The caption end-to-end test covers just one case: a caption on frames 3 to 8, in the middle of the recording. A caption that begins on the first frame or runs to the last one is not exercised. The editor's picture is examined on a single frame, so a caption previewed on the wrong frames goes unnoticed, and a box without any text passes as a caption. Cover both ends of the recording, check the editor on every frame, and require the text's colour in the editor and the GIF.

The test drives a caption from the editor to the GIF with one fixed range. The cells receive the literals 3 and 8, the expectations on firstFrame and lastFrame repeat them, showFrame(3) picks the frame for the drag, and the loop over the GIF frames compares with 3 and 8 again. The recording holds at least 12 records, so this range always leaves records without a caption on both sides.

That leaves out the two places where an off-by-one in frame numbers is most likely to hide. Frame numbers count from 1 while seq.at() counts from 0, and a caption that starts at 1 or ends at seq.count() sits exactly where such a mix-up shows. With 3 to 8, an error that only concerns the first or the last record of the sequence has no way to appear.

The second gap is in the editor half. After the drag the code renders the picture area once, on the frame it has shown before, and compares the caption's pixels with the box computed from x, y, width and height. It never looks at a frame outside the range. An editor that previews the caption on all frames passes this part, although the GIF may be right and the user sees something different from what is written.

The third gap is in the pixel helpers. isCaptionColour accepts a pixel near kBox or near kText and forgets which of the two matched, and captionPixels only returns a bounding rectangle. The background box is filled with kBox, so its pixels alone can span the whole rectangle. The text can be missing and the rectangle is still the same.

A concrete value shows this. Take a caption block that is 60 by 20 pixels and plain magenta, without one cyan pixel. Under the present helper the result is a rectangle of 60 by 20, which equals box, and the check passes. Under the new helper bounds is the same rectangle, but text is 0, so the expectation that text is greater than 0 fails and names the frame.

I let both overloads of captionPixels return a small struct, CaptionPixels, with bounds and a count of text pixels. Its add() member holds the colour decision once, where today the RasterImage version goes through isCaptionColour and the QImage version spells out the same two comparisons. A separate function that scans for cyan would also work, but it would need a second pass and two more overloads for the two image types.

For the text I only ask for at least one pixel in its colour. Comparing the exact text pixels of the editor and the GIF is tempting, but the GIF goes through a palette, and pixels at the edge of a glyph may fall on either side of the tolerance of 24 in near(). Presence of the colour is what the font colour setting promises, and it is enough to tell a written caption from an empty box. The bounds are still compared exactly, as they are now.

For the frame range, editCaption takes firstFrame and lastFrame and types them with QString::number. The drag then happens on firstFrame instead of frame 3, because the caption has to be on screen to be grabbed. The order of typing stays first cell, then last cell. The grip and the drop offset of 40 right and 50 up also stay, so the new ranges make no new assumption about where a drag may end.

After the drag, the editor half walks all frames from 1 to editor.sequence().count(). It calls showFrame(n), renders, and expects the box with text inside the range and no caption pixel outside it. For the range 3 to 8 that means frame 2 must give an empty rectangle and frame 3 the full box, where today frame 2 is never rendered for a check. The pattern's colours are red, green, blue and yellow with white beside them, and none of them lies within 24 of magenta or cyan, so an empty result outside the range is a fair demand. The selection outline is still switched off before any of these renders.

The body of the test becomes checkCaptionOnFrames, called by three tests. I prefer this to a parameterised fixture because the existing test keeps its full name, which a filter or a test registration may probably rest on. The fatal assertions need a function returning void, and this one does. Since each test has only the one call, leaving the function early also ends the test.

The last frame's number is not known when the test is written, because the recording holds 12 frames or more. So kLastRecord, with the value 0, stands for the end of the recording and is replaced by seq.count() right after the recording has been checked. Zero is free for this, as frame numbers start at 1. Fixing the number at 12 would be simpler, but with 13 records the caption would stop before the end and the case would lose its point.

In the GIF loop the comparisons with 3 and 8 become comparisons with firstFrame and lastFrame. Take the range 1 to 4 and a GIF frame that stands for records 1 and 2: record is 1 and last is 2, so it lies inside the range and must show the box. A frame for records 5 and 6 must be free of it. A frame for records 4 and 5 is neither, and it is still reported as mixing records with and without the caption.

For the range that starts at 9 and ends at the last record, take 12 records. The condition record > lastFrame is then never true, and every GIF frame from record 9 on has to show the caption up to the final one. The check that the delays add up to the number of records remains, so a GIF that loses its tail does not pass for a caption that ends early.

Running the flow three times in one process should be safe. The controller clears the captions when a recording stops, and the function asserts that the list is empty before it opens the editor. Each run makes its own settings folder, sets the output scale and fills in the caption defaults again. The cost is two more short recordings and generations on the X server, which is acceptable for covering both ends of the sequence.

@@ -46,32 +46,45 @@
     return std::abs(r - colorRefRed(c)) <= 24 && std::abs(g - colorRefGreen(c)) <= 24 &&
            std::abs(b - colorRefBlue(c)) <= 24;
 }
-bool isCaptionColour(const RgbQuad& q)
-{
-    return near(q.red, q.green, q.blue, kBox) || near(q.red, q.green, q.blue, kText);
-}
-
-// Bounding box of the pixels in the caption's colours.
-QRect captionPixels(const RasterImage& f)
-{
-    QRect r;
+
+// What an image shows of the caption: the bounding box of the pixels in the
+// caption's colours, and how many of them have the text's colour.
+struct CaptionPixels {
+    QRect bounds;
+    int text = 0;
+
+    void add(int x, int y, int r, int g, int b)
+    {
+        const bool isText = near(r, g, b, kText);
+        if (!isText && !near(r, g, b, kBox))
+            return;
+        bounds |= QRect(x, y, 1, 1);
+        if (isText)
+            ++text;
+    }
+};
+
+CaptionPixels captionPixels(const RasterImage& f)
+{
+    CaptionPixels found;
     for (int y = 0; y < f.height(); ++y)
-        for (int x = 0; x < f.width(); ++x)
-            if (isCaptionColour(f.getColor(x, y)))
-                r |= QRect(x, y, 1, 1);
-    return r;
-}
-
-QRect captionPixels(const QImage& img, const QRect& within)
-{
-    QRect r;
+        for (int x = 0; x < f.width(); ++x) {
+            const RgbQuad q = f.getColor(x, y);
+            found.add(x, y, q.red, q.green, q.blue);
+        }
+    return found;
+}
+
+// The same for the part `within` of an image, in coordinates of that part.
+CaptionPixels captionPixels(const QImage& img, const QRect& within)
+{
+    CaptionPixels found;
     for (int y = within.top(); y <= within.bottom(); ++y)
         for (int x = within.left(); x <= within.right(); ++x) {
             const QColor c = img.pixelColor(x, y);
-            if (near(c.red(), c.green(), c.blue(), kBox) || near(c.red(), c.green(), c.blue(), kText))
-                r |= QRect(x - within.left(), y - within.top(), 1, 1);
-        }
-    return r;
+            found.add(x - within.left(), y - within.top(), c.red(), c.green(), c.blue());
+        }
+    return found;
 }
 
 void typeIntoCell(CAddTextDlg& editor, CListCtrlEx& list, int row, int column, const QString& text)
@@ -85,10 +98,11 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
-// In the editor: add a caption, type its text and its frames (3 to 8), pick
-// it in the picture and drag it up and right. Returns the caption's block as
-// the editor showed it, in frame pixels (empty when something failed).
-QRect editCaption(CAddTextDlg& editor, CaptionList& captions)
+// In the editor: add a caption, type its text and its frames (firstFrame to
+// lastFrame), pick it in the picture and drag it up and right; then look at
+// every frame for it. Returns the caption's block as the editor showed it, in
+// frame pixels (empty when something failed).
+QRect editCaption(CAddTextDlg& editor, CaptionList& captions, int firstFrame, int lastFrame)
 {
     auto* list = findControlAs<CListCtrlEx>(&editor, IDC_EDITOR_CAPTION_LIST);
     auto* edit = findControlAs<QLineEdit>(&editor, IDC_EDITOR_CELL_EDIT);
@@ -105,13 +119,13 @@
     QTest::keyClicks(edit, QStringLiteral("Vexlo"));
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(caption->text(), QStringLiteral("Vexlo"));
-    typeIntoCell(editor, *list, 0, CaptionColumnFirst, QStringLiteral("3"));
-    typeIntoCell(editor, *list, 0, CaptionColumnLast, QStringLiteral("8"));
-    EXPECT_EQ(caption->firstFrame, 3);
-    EXPECT_EQ(caption->lastFrame, 8);
-
-    // Frame 3, then a press on the caption and a drag up and right.
-    editor.showFrame(3);
+    typeIntoCell(editor, *list, 0, CaptionColumnFirst, QString::number(firstFrame));
+    typeIntoCell(editor, *list, 0, CaptionColumnLast, QString::number(lastFrame));
+    EXPECT_EQ(caption->firstFrame, firstFrame);
+    EXPECT_EQ(caption->lastFrame, lastFrame);
+
+    // Its first frame, then a press on the caption and a drag up and right.
+    editor.showFrame(firstFrame);
     editor.renderPictureArea();
     EXPECT_GT(caption->width, 0);
     EXPECT_EQ(editor.displayScale(), 1.0f);
@@ -133,18 +147,32 @@
     EXPECT_EQ(list->cellText(0, CaptionColumnX), QString::number(caption->x));
     EXPECT_EQ(list->cellText(0, CaptionColumnY), QString::number(caption->y));
 
-    // Where the editor shows it (without the selection outline).
+    // Where the editor shows it (without the selection outline): in its box
+    // on its own frames, nowhere on the others.
     caption->selected = false;
-    const QImage area = editor.renderPictureArea();
-    const QRect inEditor = captionPixels(area, shown.translated(-editor.pictureArea().topLeft()));
     const QRect box(caption->x, caption->y - caption->height + 1, caption->width, caption->height);
-    EXPECT_EQ(inEditor, box);
+    const QRect picture = shown.translated(-editor.pictureArea().topLeft());
+    QRect inEditor;
+    for (int n = 1; n <= editor.sequence().count(); ++n) {
+        editor.showFrame(n);
+        const CaptionPixels pixels = captionPixels(editor.renderPictureArea(), picture);
+        if (n >= firstFrame && n <= lastFrame) {
+            EXPECT_EQ(pixels.bounds, box) << "editor frame " << n;
+            EXPECT_GT(pixels.text, 0) << "no text on editor frame " << n;
+            inEditor = pixels.bounds;
+        } else {
+            EXPECT_TRUE(pixels.bounds.isEmpty()) << "editor frame " << n;
+        }
+    }
     return inEditor;
 }
 
-}  // namespace
-
-TEST(CaptionEndToEnd, CaptionFromTheEditorLandsInTheGifOnItsFrames)
+// As the last frame of a caption: the last record, however many were grabbed.
+constexpr int kLastRecord = 0;
+
+// The whole way from the recording to the GIF with a caption on the frames
+// firstFrame to lastFrame (1-based; the recording has at least 12).
+void checkCaptionOnFrames(int firstFrame, int lastFrame)
 {
     SettingsFolder folder(
         "[POS]\nWndPosLeft=300\nWndPosTop=200\nWndPosEmptyWidth=160\nWndPosEmptyHeight=120\n"
@@ -164,6 +192,8 @@
     pattern.hide();
     FrameSequence& seq = capture.controller().sequence();
     ASSERT_GE(seq.count(), 12);
+    if (lastFrame == kLastRecord)
+        lastFrame = seq.count();
 
     // The caption defaults the editor's controls start with.
     AppSettings& settings = capture.controller().settings();
@@ -187,7 +217,7 @@
     });
     driver.once<CAddTextDlg>([&](CAddTextDlg& editor) {
         edited = true;
-        box = editCaption(editor, captions);
+        box = editCaption(editor, captions, firstFrame, lastFrame);
         QTest::mouseClick(editor.button(IDC_EDITOR_GENERATE), Qt::LeftButton);
     });
     driver.start();
@@ -213,13 +243,17 @@
         ASSERT_TRUE(f);
         const int span = std::max(1, (f->frameDelay() + delay / 2) / delay);
         const int last = record + span - 1;
-        const QRect pixels = captionPixels(*f);
-        if (record >= 3 && last <= 8) {
-            EXPECT_EQ(pixels, box) << "GIF frame " << i << " (records " << record << "-" << last << ")";
+        const CaptionPixels pixels = captionPixels(*f);
+        if (record >= firstFrame && last <= lastFrame) {
+            EXPECT_EQ(pixels.bounds, box)
+                << "GIF frame " << i << " (records " << record << "-" << last << ")";
+            EXPECT_GT(pixels.text, 0)
+                << "no text on GIF frame " << i << " (records " << record << "-" << last << ")";
             ++withCaption;
         } else {
-            EXPECT_TRUE(last < 3 || record > 8) << "a GIF frame mixes records with and without the caption";
-            EXPECT_TRUE(pixels.isEmpty())
+            EXPECT_TRUE(last < firstFrame || record > lastFrame)
+                << "a GIF frame mixes records with and without the caption";
+            EXPECT_TRUE(pixels.bounds.isEmpty())
                 << "GIF frame " << i << " (records " << record << "-" << last << ")";
         }
         record = last + 1;
@@ -230,3 +264,23 @@
     capture.preview()->hide();
     EXPECT_TRUE(capture.closeCapture());
 }
+
+}  // namespace
+
+// Records without the caption before and after it.
+TEST(CaptionEndToEnd, CaptionFromTheEditorLandsInTheGifOnItsFrames)
+{
+    checkCaptionOnFrames(3, 8);
+}
+
+// The very first record has the caption already.
+TEST(CaptionEndToEnd, CaptionFromTheFirstFrameEndsOnItsLast)
+{
+    checkCaptionOnFrames(1, 4);
+}
+
+// The caption is still there on the very last record.
+TEST(CaptionEndToEnd, CaptionUpToTheLastFrameStaysToTheEnd)
+{
+    checkCaptionOnFrames(9, kLastRecord);
+}
